The confirmation dialog can be given a sentence saying that the team has already patched this server this week, and it is meant to show that sentence under the server's name. The button tests open the dialog without such a sentence, so a regression there would go unnoticed, although it could lead an operator to patch a server twice. Please cover the sentence: it is visible between the server's name and the command, each of the three buttons gives the same outcome with it as without it, and it stays in place while the note on later servers follows the edited command.

The constructor of `YumConfirmDialog` takes five arguments, and the last one, `patched_elsewhere`, carries what the team says of this server this week. The header promises that the sentence appears in red under the server's name and that an empty string shows nothing. The button test constructs the dialog with a null parent, "srv01" and a command, so `later` and `patched_elsewhere` both take their defaults. That test therefore proves nothing about a dialog that carries the sentence.

This matters because the sentence exists to make an operator stop and think before clicking. If the label were no longer created, or ended up somewhere less noticeable, the buttons would go on working and the button test would still pass. The operator would simply lose the warning. A test has to supply a sentence and look for it in the window.

For the buttons, I prefer to extend `ButtonCase` rather than write a second click test. The struct holds `text` and `result`, and a third member, `patched`, with an empty default leaves the three existing initialisers as they are. Three further cases repeat the same buttons with `PATCHED`. The loop body, with its guard against a missing button and its modal run, then serves both kinds of dialog, and no second copy of that careful code can drift away from the first.

Take the button "▶  Appliquer" as an example. Today the loop clicks it once, in a dialog without a sentence, and expects "apply". With the extra cases it is clicked a second time in a dialog that says "Patché par equipe-infra mardi", and the expected result is still "apply". The command passed in is padded with spaces and a line break in both runs. The existing comparison with the trimmed command therefore also shows that the sentence does not leak into what would be executed.

Since each button text now occurs twice in the loop, a failure message that gives only the text would be ambiguous. A `SCOPED_TRACE` at the top of the body says whether the dialog carried the sentence. It is chosen from the first character of `c.patched`, which is the terminating zero for the default empty string.

To find the sentence I need a label lookup. The lookup by object name serves the note on later servers, but I know of no documented object name for this other label, and relying on a guessed one would be fragile. Searching by text is safer. I match with `contains` rather than equality, because the header says what is shown but not whether the dialog puts a symbol or a prefix around it. The sample sentence avoids characters such as "<" or "&", so it would read the same if the label used rich text.

The position needs a window that has been laid out, so the new layout test shows the dialog and waits until it is exposed. The top of the sentence must be at or below the bottom of the "Serveur : srv01" label, and its bottom must be at or above the top of the command editor. All these points are mapped to the dialog, because the widgets may have different parents. The upper bound follows from the documented place under the name, and it is the useful one: a warning placed after the command would be read too late. The test also checks that the editor still holds exactly the command it was given.

The second new test covers the sentence together with the note on later servers. They are easy to confuse, since both are labels that warn the operator, but one concerns this server and the other concerns the servers after it. With srv02 planned for the Infra command and srv07 for the Viro Rodav one, a dialog opened on the Infra command names srv07. Once the Viro Rodav command is put into the editor, the note names srv02 instead. The sentence must keep the text it had before that change and remain visible. I compare it with its own earlier text, so that the check does not depend on any decoration around it.

I leave the red colour out of the assertions. The dialog probably sets it through a style sheet or a palette, and a test tied to one of those would break on a harmless change of method. Comparing rendered pixels would depend on fonts and antialiasing. Position, visibility and text are the parts that can be pinned down reliably. The empty string needs no new dialog of its own here, because the three original button cases already pass it.

The dialog itself needs no change, since the constructor parameter is there and the tests only use it. The opening comment of the tests should mention the new subject, because it serves as a guide to what is covered. Its statement that the last tests follow the note on later servers remains true, as the final test does so as well. The checks already present keep their expectations, and the three original button cases still run with an empty sentence.

@@ -3,8 +3,9 @@
  * back its result, its final command and what it shows. Tests of the buttons and of closing go
  * through run_modal, which queues the actions before exec blocks. Tests of line breaks and
  * positions show the dialog without exec and wait until it is exposed, since they need a window
- * that has been laid out. The last tests follow the note on later servers while the command
- * changes. A QApplication has to exist before any of them runs.
+ * that has been laid out. The line saying that the team already patched the server is checked for
+ * its place and for leaving the buttons alone. The last tests follow the note on later servers
+ * while the command changes. A QApplication has to exist before any of them runs.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,18 +43,36 @@
     dlg.exec();
 }
 
+// What the team says of a server that was already patched this week.
+constexpr const char* PATCHED = "Patché par equipe-infra mardi";
+
+// Finds the first label that contains `part`, whatever stands around it; nullptr when none does.
+QLabel* find_label(QWidget* w, const QString& part) {
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->text().contains(part))
+            return l;
+    return nullptr;
+}
+
 struct ButtonCase {
     const char* text;
     const char* result;
+    const char* patched = ""; // empty: the team says nothing of the server
 };
 
 TEST(YumConfirmDialog, EachButtonGivesItsResultAndTheTrimmedCommand) {
     for (const ButtonCase c :
          {ButtonCase{"▶  Appliquer", "apply"}, ButtonCase{"▶▶  Appliquer à TOUS", "apply_all"},
-          ButtonCase{"✗  Annuler ce serveur", "cancel"}}) {
+          ButtonCase{"✗  Annuler ce serveur", "cancel"},
+          // The line about an earlier patch informs only: the outcomes stay the same with it.
+          ButtonCase{"▶  Appliquer", "apply", PATCHED},
+          ButtonCase{"▶▶  Appliquer à TOUS", "apply_all", PATCHED},
+          ButtonCase{"✗  Annuler ce serveur", "cancel", PATCHED}}) {
+        SCOPED_TRACE(*c.patched ? "patched elsewhere" : "not patched elsewhere");
         // The spaces and the line break around the command make a trimmed result differ from the
         // text passed in.
-        YumConfirmDialog dlg(nullptr, "srv01", "  sudo yum update -y openssl 2>&1 | tail -25 \n");
+        YumConfirmDialog dlg(nullptr, "srv01", "  sudo yum update -y openssl 2>&1 | tail -25 \n",
+                             {}, QString::fromUtf8(c.patched));
         run_modal(dlg, [&] {
             QPushButton* b = find_button(&dlg, QString::fromUtf8(c.text));
             // A missing button still has to end the modal loop, so the dialog is rejected before
@@ -126,6 +145,24 @@
     EXPECT_FALSE(dlg.command_edit()->isReadOnly());
 }
 
+// The operator reads that the server was already patched before reaching the command.
+TEST(YumConfirmDialog, PatchedElsewhereStandsBetweenTheServerAndTheCommand) {
+    YumConfirmDialog dlg(nullptr, "srv01", "sudo yum update -y openssl", {}, PATCHED);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QLabel* server = find_label(&dlg, "Serveur : srv01");
+    QLabel* patched = find_label(&dlg, PATCHED);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(patched);
+    EXPECT_TRUE(patched->isVisible());
+    // Mapped to the dialog, as the widgets may sit in different parents.
+    EXPECT_GE(patched->mapTo(&dlg, QPoint(0, 0)).y(),
+              server->mapTo(&dlg, QPoint(0, server->height())).y());
+    EXPECT_LE(patched->mapTo(&dlg, QPoint(0, patched->height())).y(),
+              dlg.command_edit()->mapTo(&dlg, QPoint(0, 0)).y());
+    EXPECT_EQ(dlg.command_edit()->text(), "sudo yum update -y openssl");
+}
+
 // The whole-system command with its 31 exclusions: every line break falls on a space, so each
 // option reads whole, and the dialog is as tall as the whole command.
 TEST(YumConfirmDialog, LongCommandBreaksAtSpacesOnlyAndShowsWhole) {
@@ -252,4 +289,25 @@
     EXPECT_FALSE(note_of(&last));
 }
 
+// One line is about this server, the other about the later ones: only the second follows the
+// command.
+TEST(YumConfirmDialog, PatchedElsewhereStaysWhileTheNoteFollowsTheCommand) {
+    const QString infra = build_yum_command("Infra", "", true, false, "srv01");
+    const QString viro = build_yum_command("Viro Rodav", "", true, false, "srv07");
+    const QList<PlannedCommand> later{{"srv02", infra}, {"srv07", viro}};
+    YumConfirmDialog dlg(nullptr, "srv01", infra, later, PATCHED);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QLabel* note = note_of(&dlg);
+    QLabel* patched = find_label(&dlg, PATCHED);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(patched);
+    const QString shown = patched->text();
+    EXPECT_EQ(note->text(), "⚠ 1 serveur suivant aurait une autre commande : srv07");
+    dlg.command_edit()->setPlainText(viro);
+    EXPECT_EQ(note->text(), "⚠ 1 serveur suivant aurait une autre commande : srv02");
+    EXPECT_EQ(patched->text(), shown);
+    EXPECT_TRUE(patched->isVisible());
+}
+
 } // namespace
